ServerSession lets a host send its log lines somewhere other than standard error through `log_sink`, but these tests check the lines only as standard error output. If one of those lines went straight to the program's log, a host with its own sink would lose it and no test would fail. Please cover a session whose host has set a sink. The join, leave, chat and timeout lines should reach the sink with the right level, text and order, and standard error should stay empty. A repeated join or a resent chat line should add nothing.

ServerSession has a `log_sink` function pointer. It defaults to `log_line`, which writes to standard error, and a host may replace it. The join test captures standard error around `join(BOB)` and reads the text back, so it exercises the default. That says nothing about a replaced sink. If the join code called `log_line` directly and ignored the pointer, the captured text would be the same and the test would still pass.

The difference shows with one input. BOB is 192.168.1.20 on port 40000, and with the default sink his join produces "info: player 0 joined from 192.168.1.20:40000" and a newline on standard error. With a host sink installed, the sink should receive `LogLevel::Info` and the bare message "player 0 joined from 192.168.1.20:40000", because the level word and the newline are added by `log_line` itself. Standard error should then stay empty. The new join test asserts both halves, since a line that reached both places would also be wrong.

The sink's signature takes a level and a line but no context pointer, unlike `send_now`, which is handed `send_context`. A collector therefore cannot be given a vector owned by the test, and the lines have to land in a variable at namespace scope. I keep that variable in one place, next to the function that fills it, and have `log_to_host` empty it when it installs the sink. A test that fails halfway and leaves lines behind then cannot spoil the next one.

The sink receives a `std::string_view`, and the session probably builds its lines in a local buffer, so the collector copies each line into a `std::string` before returning. It also checks the level on arrival. All the lines covered here are informational, so one check in `collect_log` serves the three tests and leaves them comparing plain lists of strings. Comparing whole lists, instead of searching for a line, also catches extra lines and a wrong order.

I considered a sink that records the line and then forwards it to `log_line`, so that the existing tests could check both outputs at once. That would hide the fault I care about, because a line written directly to standard error would look the same as a forwarded one. Separate tests with a sink that only collects are clearer, and the existing checks of the default stay as they are.

The quiet cases matter as much as the loud ones. A second `join(BOB)` from the same address returns the slot he already holds, so the sink must stay empty after it. The same goes for a chat line that the client resends with the same number: the first `chat(BOB, 1, "hello")` gives "player 2: hello", and the second gives nothing. Bob holds slot 1 there, but the chat line counts players from one, while the join and leave lines use the slot number itself. The exact strings pin that difference down for the sink as well.

The timeout test uses a player who joins and never sends an input. `FIRST_INPUT_LIMIT` is 240 ticks, and the slot survives exactly that many, so after 240 calls of `server_tick` the sink must still be empty. The next call frees the slot and must deliver "player 0 timed out" followed by "player 0 left", in that order. I use the constant for the loop, so that the test follows the limit if it is tuned, and this path is shorter than waiting out the 600 ticks of `PLAYER_TIMEOUT`.

In the chat and timeout tests the players join before the sink is installed, so their join lines go to standard error as usual and do not clutter the lists. The capture of standard error starts after those joins for the same reason. The comment on `log_sink` also names the win line, which I leave out because it needs a world prepared for a win. Nothing in the session has to change: its documented contract already promises this behaviour, and the tests hold it to that.

@@ -27,6 +27,25 @@
 constexpr Endpoint BOB = make_endpoint(192, 168, 1, 20, 40000);
 
 Endpoint player_address(int i) { return make_endpoint(10, 0, 0, static_cast<uint8_t>(i + 1), 5000); }
+
+// The lines a host's own log sink was given. A sink gets no context, so they
+// land here.
+std::vector<std::string> host_log;
+
+void collect_log(LogLevel level, std::string_view line) {
+    EXPECT_EQ(level, LogLevel::Info) << line;
+    host_log.push_back(std::string(line));
+}
+void log_to_host(ServerSession& session) {
+    host_log.clear();
+    session.log_sink = collect_log;
+}
+// The lines since the last call, oldest first.
+std::vector<std::string> take_host_log() {
+    std::vector<std::string> lines;
+    lines.swap(host_log);
+    return lines;
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -86,6 +105,18 @@
 
 uint8_t input_bits(bool left, bool right, bool thrust, bool fire, bool hook, uint8_t buy = 0) {
     return pack_input({left, right, thrust, fire, hook, buy});
+}
+
+TEST_F(SessionTest, AHostsLogSinkGetsTheJoinAndLeaveLines) {
+    log_to_host(s());
+    testing::internal::CaptureStderr();
+    join(BOB);
+    EXPECT_EQ(take_host_log(), (std::vector<std::string>{"player 0 joined from 192.168.1.20:40000"}));
+    join(BOB);  // the same slot again: no second line
+    EXPECT_TRUE(take_host_log().empty());
+    leave(BOB);
+    EXPECT_EQ(take_host_log(), (std::vector<std::string>{"player 0 left"}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(SessionTest, JoinGrantsTheLowestSlotSpawnsThePlaneAndLogs) {
@@ -431,6 +462,18 @@
     EXPECT_EQ(pop_outgoing(s()), nullptr);
 }
 
+TEST_F(SessionTest, AHostsLogSinkGetsAChatLineOnce) {
+    ASSERT_EQ(playing(ALICE), 0);
+    ASSERT_EQ(playing(BOB), 1);
+    log_to_host(s());
+    testing::internal::CaptureStderr();
+    chat(BOB, 1, "hello");
+    EXPECT_EQ(take_host_log(), (std::vector<std::string>{"player 2: hello"}));
+    chat(BOB, 1, "hello");  // resent
+    EXPECT_TRUE(take_host_log().empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(SessionTest, ChatNumberZeroFromAFreshSlotSendsNothing) {
     ASSERT_EQ(joined(ALICE), 0);
     chat(ALICE, 0, "zero");
@@ -507,6 +550,17 @@
     EXPECT_EQ(w.objects[5].upgrading_station, NONE);
     EXPECT_EQ(w.objects[5].upgrade_timer, 0.0f);
     EXPECT_EQ(w.object_count, 6u);
+}
+
+TEST_F(SessionTest, AHostsLogSinkGetsTheTimeoutThenTheLeave) {
+    ASSERT_EQ(joined(ALICE), 0);  // and never sends an input
+    log_to_host(s());
+    testing::internal::CaptureStderr();
+    for (uint64_t i = 0; i < FIRST_INPUT_LIMIT; ++i) server_tick(s());
+    EXPECT_TRUE(take_host_log().empty());
+    server_tick(s());
+    EXPECT_EQ(take_host_log(), (std::vector<std::string>{"player 0 timed out", "player 0 left"}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The log names the slot that won, from the tick's round-won event.
